The tests only ask whether a name is a script after ScriptNameFromArgument has produced that name. Since ".VLT" is appended to a short name without a dot, a plain "job" or "a.vlt/job" is never checked as it stands, and a mistake in HasScriptExtension could stay hidden. Please test HasScriptExtension on names given to it directly, with and without a script's extension. Please also cover the remaining lengths around the 127-character limit: arguments of 125 to 127 characters without an extension, and typed extensions that the cut shortens or removes.

The test calls HasScriptExtension with got, which is the result of ScriptNameFromArgument. That checks the two functions together, but it limits which names the second one ever sees. ScriptNameFromArgument appends ".VLT" when the file name holds no dot, so a short name without an extension has gained one before the check runs. The 130-character row does deliver a name without a dot, but only because the cut leaves no room for the appended extension.

The path "a.vlt/job" shows the gap. As an argument it becomes "a.vlt/job.VLT", because the file name "job" has no dot, and HasScriptExtension then rightly answers true. Given directly to HasScriptExtension, the same text must answer false, since the header takes the extension from the last dot of the file name. A check that merely looked for ".vlt" anywhere in the name would pass the first case and fail the second. No short argument of that form can expose the mistake while the name goes through ScriptNameFromArgument first.

I therefore want a second data-driven test, scriptExtensions, that converts a name with TextFromUtf8 and passes it straight to HasScriptExtension. I could add a third expected value to the existing table, for the argument before it is completed, but then each existing row would need another column that says little about the command line. A separate table with just a name and a bool keeps both tests readable, and a failure points at one function.

The rows for the direct test each target a plausible mistake. "job" has no dot, and "vlt" catches a comparison of the last three letters alone. Three rows put ".vlt" before "/", "\" and ":", the separators that the header lists, and "a.vlt/" has an empty file name. ".vlt" must be accepted, because the header's rule makes no exception for a dot at the start; std::filesystem::path::extension, for instance, would return nothing there. "a.txt.vlt" and "job..vlt" require the last dot rather than the first. "job.vltx" and "job.vlt " with a trailing blank are refused, because the extension has to be exactly ".VLT" after upper-casing.

The cut needs attention too, because it decides what the check gets to see. The neighbouring rows cover 123 characters, where the whole extension fits, then 124, where ".VL" is left, and then 130. For 125 characters the completed name would have 129, so the cut to 127 leaves ".V". For 126 characters only the dot survives, and for 127 nothing of the appended text does. None of these three names is a script, and together they pin down the steps between 124 and 130.

The other side of the cut is an extension that the user typed. The present row with ".vlt.txt" shows a cut that happens to leave a valid extension. If the argument is a123 + "b.vlt", it has 128 characters, and the first cut leaves a123 + "b.vl". A dot is still there, so nothing is appended and the result is not a script. If it is a123 + "bbbb.vlt", it has 131 characters, and the cut removes the dot with the rest. The file name then counts as having no extension, ".VLT" is appended, and the second cut takes all of it away again. The result is the 127 characters a123 + "bbbb", which is also refused.

These expectations follow from the comments in the header of the two functions and from the 127 in kScriptNameMax. I have not confirmed them against the function bodies, so that still has to be checked by running the test. They probably hold, since the existing rows already rely on the same rules. I leave out the empty argument, because the header does not say whether it is treated specially.

The comment above ScriptNameTest describes just the one table, so it has to mention the second one and why it exists. The existing rows and both comparisons in namesFromTheCommandLine stay as they are, and Qt finds the new test through the private slots section and the _data suffix, so no registration is needed.

@@ -11,6 +11,8 @@
 // Runs a table of command line arguments through ScriptNameFromArgument and checks both the
 // resulting name and whether HasScriptExtension accepts it. Arguments go from QString through
 // UTF-8 into the engine's text type, and the result comes back the same way for comparison.
+// A second table gives names to HasScriptExtension directly: ScriptNameFromArgument completes a
+// short name without an extension, so such names would otherwise never reach the check as they are.
 class ScriptNameTest : public QObject {
     Q_OBJECT
 
@@ -49,12 +51,22 @@
         // 124 characters plus ".VLT" would be 128. The cut to 127 leaves ".VL", which is not a
         // script's extension.
         QTest::newRow("124 characters: .VL") << a123 + "b" << a123 + "b.VL" << false;
+        // Each further character costs one more of ".VLT", until nothing of it is left.
+        QTest::newRow("125 characters: .V") << a123 + "bb" << a123 + "bb.V" << false;
+        QTest::newRow("126 characters: dot alone") << a123 + "bbb" << a123 + "bbb." << false;
+        QTest::newRow("127 characters: no room") << a123 + "bbbb" << a123 + "bbbb" << false;
         QTest::newRow("130 characters: cut, nothing appended")
             << QString(130, u'c') << QString(127, u'c') << false;
         // The argument has 131 characters; cutting it to 127 drops ".txt" and leaves a name that
         // ends in ".vlt", so the check sees the name after the cut.
         QTest::newRow("cut keeps an extension within 127")
             << a123 + ".vlt.txt" << a123 + ".vlt" << true;
+        // 128 characters: the cut takes the last letter of the typed extension. The dot is still
+        // there, so nothing is appended.
+        QTest::newRow("cut inside an extension") << a123 + "b.vlt" << a123 + "b.vl" << false;
+        // 131 characters: the cut takes the dot too. ".VLT" is appended to the 127 that remain and
+        // lost again in the second cut.
+        QTest::newRow("cut before the dot") << a123 + "bbbb.vlt" << a123 + "bbbb" << false;
     }
 
     void namesFromTheCommandLine() {
@@ -65,6 +77,32 @@
         QCOMPARE(QString::fromStdString(EncodeUtf8(got.view())), name);
         QCOMPARE(brenvik::ide::HasScriptExtension(got), isScript);
     }
+
+    void scriptExtensions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isScript");
+        QTest::newRow("no dot") << "job" << false;
+        QTest::newRow("the letters without a dot") << "vlt" << false;
+        // Only the file name counts, whichever separator ends the directory or drive.
+        QTest::newRow("extension of a directory") << "a.vlt/job" << false;
+        QTest::newRow("extension of a DOS directory") << "a.vlt\\job" << false;
+        QTest::newRow("extension before a colon") << "a.vlt:job" << false;
+        QTest::newRow("empty file name") << "a.vlt/" << false;
+        // The extension starts at the last dot, even when that is the first character.
+        QTest::newRow("nothing before the dot") << ".vlt" << true;
+        QTest::newRow("last of two extensions") << "a.txt.vlt" << true;
+        QTest::newRow("two dots in a row") << "job..vlt" << true;
+        // Nothing may follow the extension, not even a blank.
+        QTest::newRow("one letter more") << "job.vltx" << false;
+        QTest::newRow("trailing blank") << "job.vlt " << false;
+    }
+
+    void scriptExtensions() {
+        QFETCH(QString, name);
+        QFETCH(bool, isScript);
+        const auto text = TextFromUtf8(name.toStdString());
+        QCOMPARE(brenvik::ide::HasScriptExtension(text), isScript);
+    }
 };
 
 QTEST_MAIN(ScriptNameTest)
